A sound whose PCM is too long for the 32-bit size fields of a RIFF WAVE file is written with sizes that have wrapped around. Exactly 4 GiB of PCM gives a header that claims zero bytes of audio, so a player that trusts it sees an empty or badly truncated sound, although the samples are in the file. Such sounds should come out as a valid WAVE file in RF64, the established 64-bit form of the format, with the true sizes recorded. Sounds that fit plain RIFF must keep producing the same bytes as today.

The `wave` function that takes PCM bytes writes two size fields. The first, straight after the "RIFF" tag, is `36 + data.size() + (data.size() & 1)`, and the second, in the data chunk header, is `data.size()`. Both sums are done in `qsizetype`, which is 64 bits wide on a 64-bit build, and both results then go through `static_cast<uint32_t>`. Nothing compares them with the 32-bit limit first, so a larger value silently loses its high half.

The clearest case is 4294967296 bytes of 16-bit stereo, which is exactly 4 GiB and a whole number of 4-byte sample frames. Today the first field becomes 36 and the data size becomes 0. The samples still follow the header, so the file on disk is large, yet it describes itself as a sound with no audio. A length slightly above 4 GiB is arguably worse, because the header then claims a short sound that looks plausible.

This size is rare but not absurd. The extractor passes both raw PCM and decoded ADPCM to these functions, and ADPCM at 2 to 5 bits per sample grows a lot when it becomes 16-bit samples. A sound that is well under the limit inside the movie can therefore exceed it once it is decoded.

There are a few ways to respond. Cutting the PCM at the limit would give a consistent header, but it would throw away audio that we already hold. Returning an empty array would be a new failure result that callers probably do not expect from a function that always returns a file. RF64 exists for this situation: it keeps the WAVE chunk layout, puts 0xFFFFFFFF in the 32-bit fields and stores the real sizes in a "ds64" chunk directly after "WAVE". That loses nothing and leaves both signatures alone, so I choose it.

I do not want to write RF64 for every sound. Many simple players know only plain RIFF, and existing output should not change for the sake of an extreme case. The choice therefore depends on the length alone: if the RIFF size fits in 32 bits, the file stays RIFF, and otherwise it becomes RF64.

The decision has to be made on the RIFF size and not on the PCM size, because the RIFF size is always larger and passes the limit first. It contains 36 bytes of header plus the pad byte for odd data. The largest PCM length that still fits is 0xFFFFFFDA, which gives a RIFF size of 0xFFFFFFFE. One byte more gives 0xFFFFFFFF before padding, and since that length is odd, the pad byte pushes the total over the limit. A comparison that forgot the pad byte would get exactly this length wrong.

I put the arithmetic into one `constexpr` function, `waveSizes`, which takes the PCM length as a `uint64_t` and returns the data size, the pad, the RIFF size and whether RF64 is needed. Using `uint64_t` means the sums cannot wrap for any length that a byte array can have. It also keeps the rule in one place, so the tag, the two size fields, the reserve and the pad byte cannot disagree with each other.

The ds64 body is 28 bytes: the RIFF size, the data size and the sample frame count as 64-bit numbers, then a 32-bit table length. The table is for other chunks that are oversized, and we have none, so its length is 0. With its 8-byte chunk header, ds64 adds 36 bytes to the file, and the RIFF size must count them. For the 4 GiB example the new header starts with "RF64" and 0xFFFFFFFF. The ds64 chunk then holds 4294967368 for the RIFF size, 4294967296 for the data and 1073741824 frames, and the data chunk header also carries 0xFFFFFFFF.

The frame count needs a division by the block size, which can be 0 for odd arguments. The present code already guards its modulo with `std::max(blockAlign, 1)`, so I name that value `frameBytes` and use it for both the modulo and the division. The cut to whole frames therefore works as it does now, and the comment beside it should speak of division in general.

An ordinary sound shows that nothing moves. Three bytes of 8-bit mono give a RIFF size of 40 and a data size of 3 today, followed by one pad byte. Under the new lines `waveSizes(3)` gives the same 40, 3 and a pad of 1, and the RF64 branch is skipped. "WAVE" and "fmt " are written by two calls where one call wrote "WAVEfmt " before, but without a ds64 chunk between them the bytes are identical.

The reserve can use the computed size as well. The whole file is the 4-byte tag, the 4-byte first size field and everything which that field counts, so `8 + sizes.riff` is exact for both forms. For the three-byte sound that is 48, the same number as the present `44 + data.size() + 1`. In the large form it already includes the ds64 chunk, so the buffer does not have to grow while several gigabytes are being appended.

The overload that takes a sample vector needs no change of its own, because it packs the samples and calls the byte overload, so it gets RF64 when the packed data is too long. It still builds a separate packed buffer along the way, which is a memory cost at this size but does not affect whether the file is correct. I leave that alone.

Testing the large form through `wave` would need more than 4 GiB of memory, which is too much for an ordinary unit test. Since `waveSizes` is `constexpr`, two `static_assert` lines can pin both sides of the boundary when the file is compiled: 0xFFFFFFDA stays plain with a RIFF size of 0xFFFFFFFE, and 0xFFFFFFDB becomes RF64 with 0x100000024. A regular test is still worthwhile for the small case, checking the tag, both sizes and the pad byte for a short sound of odd length. A reader that supports RF64 should also be tried once on a real oversized file.

@@ -1,13 +1,15 @@
 /*
  * Reads the SWF sound format byte, decodes SWF ADPCM into 16-bit samples and wraps PCM bytes in a
  * RIFF WAVE file. Decoded ADPCM goes from decodeAdpcm to the sample-vector wave overload, which
- * packs the samples little-endian and hands them to the byte overload.
+ * packs the samples little-endian and hands them to the byte overload. PCM that is too long for
+ * the 32-bit sizes of RIFF gets the RF64 form of the file, which records 64-bit sizes.
  */
 #include "swf/sound.h"
 
 #include "swf/bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::swf::sound {
 
@@ -37,6 +39,52 @@
 const int kIndex4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 const int kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 const int *const kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
+
+// RIFF stores sizes in 32 bits. RF64 has the same chunk layout for longer files: it fills the
+// 32-bit fields with kSizeInDs64 and stores the true sizes in a ds64 chunk ahead of "fmt ".
+constexpr uint64_t kMaxRiffSize = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr uint32_t kDs64Size = 28; // three 64-bit numbers and a 32-bit table length
+
+struct WaveSizes {
+    uint64_t data = 0; // PCM bytes, without the pad byte
+    uint64_t pad = 0;  // 1 for odd data, otherwise 0
+    uint64_t riff = 0; // everything after the first size field
+    bool rf64 = false; // the sizes need the 64-bit form
+};
+
+// Plain RIFF has 36 bytes between the first size field and the PCM: "WAVE" (4), the fmt chunk
+// (24) and the data chunk header (8). RF64 adds the ds64 chunk with its own 8-byte header.
+constexpr WaveSizes waveSizes(uint64_t dataSize)
+{
+    WaveSizes s;
+    s.data = dataSize;
+    s.pad = dataSize & 1;
+    s.riff = 36 + s.data + s.pad;
+    s.rf64 = s.riff > kMaxRiffSize;
+    if (s.rf64)
+        s.riff += 8 + kDs64Size;
+    return s;
+}
+// The longest PCM that plain RIFF can hold, and one byte more, where the pad byte passes the limit.
+static_assert(!waveSizes(0xFFFFFFDAu).rf64 && waveSizes(0xFFFFFFDAu).riff == 0xFFFFFFFEu);
+static_assert(waveSizes(0xFFFFFFDBu).rf64 && waveSizes(0xFFFFFFDBu).riff == 0x100000024u);
+
+void appendLe64(QByteArray &b, uint64_t v)
+{
+    appendLe32(b, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    appendLe32(b, static_cast<uint32_t>(v >> 32));
+}
+
+void appendDs64(QByteArray &b, const WaveSizes &s, uint64_t frames)
+{
+    b.append("ds64");
+    appendLe32(b, kDs64Size);
+    appendLe64(b, s.riff);
+    appendLe64(b, s.data);
+    appendLe64(b, frames);
+    appendLe32(b, 0); // no table, as no other chunk is oversized
+}
 } // namespace
 
 // The first two bits set the code size n, from 2 to 5. `used` counts bits consumed so that no read
@@ -91,18 +139,25 @@
     return out;
 }
 
+// The file is plain RIFF whenever its sizes fit in 32 bits, and RF64 otherwise.
 QByteArray wave(QByteArrayView pcm, int rate, int channels, int bitsPerSample)
 {
     const int blockAlign = channels * bitsPerSample / 8;
     // The PCM is cut to whole sample frames, so 10 bytes of 16-bit stereo (block 4) keep 8. The
-    // max with 1 avoids a modulo by zero when the block size is 0.
-    const QByteArrayView data = pcm.first(pcm.size() - pcm.size() % std::max(blockAlign, 1));
+    // max with 1 avoids a division by zero when the block size is 0.
+    const int frameBytes = std::max(blockAlign, 1);
+    const QByteArrayView data = pcm.first(pcm.size() - pcm.size() % frameBytes);
+    const WaveSizes sizes = waveSizes(static_cast<uint64_t>(data.size()));
     QByteArray w;
-    w.reserve(44 + data.size() + 1);
-    w.append("RIFF");
+    // The 8 bytes are the tag and the first size field, which the RIFF size leaves out.
+    w.reserve(static_cast<qsizetype>(8 + sizes.riff));
+    w.append(sizes.rf64 ? "RF64" : "RIFF");
     // The RIFF size counts everything after this field, including the pad byte for odd data.
-    appendLe32(w, static_cast<uint32_t>(36 + data.size() + (data.size() & 1)));
-    w.append("WAVEfmt ");
+    appendLe32(w, sizes.rf64 ? kSizeInDs64 : static_cast<uint32_t>(sizes.riff));
+    w.append("WAVE");
+    if (sizes.rf64)
+        appendDs64(w, sizes, sizes.data / static_cast<uint64_t>(frameBytes));
+    w.append("fmt ");
     appendLe32(w, 16);
     appendLe16(w, 1);
     appendLe16(w, static_cast<uint16_t>(channels));
@@ -111,9 +166,9 @@
     appendLe16(w, static_cast<uint16_t>(blockAlign));
     appendLe16(w, static_cast<uint16_t>(bitsPerSample));
     w.append("data");
-    appendLe32(w, static_cast<uint32_t>(data.size()));
+    appendLe32(w, sizes.rf64 ? kSizeInDs64 : static_cast<uint32_t>(sizes.data));
     w.append(data);
-    if (data.size() & 1)
+    if (sizes.pad)
         w.append('\0'); // chunks are word aligned
     return w;
 }
